The setup tests barely check that an existing system survives being set up again. After a refused second setup, and after adding the administrator to a prepared folder, they count users and look no further. A setup that swapped the administrator, rewrote sys.ini or emptied the saved configuration would still pass. We want the tests to show that a renamed sys.ini, the configuration saved in the database and the existing administrator survive a repeated or refused setup, and that creating the system tables again keeps their rows on both backends. Losing these would cost users their system.

The setup functions are meant to be safe on a folder that already holds a system. The contract of `prepareSystem` and `initSystem` is that sys.ini is written when none exists, and `prepareSystem` and `createSystemTables` both promise to leave existing tables alone. Those promises protect data that a user cannot easily recreate, so I want to know how much of them the tests actually hold the code to.

The answer is very little. After the second `initSystem` throws, the first test connects through `connectSystemDatabase` and asserts that `UserStore::users` has size 1. The first-start test ends in the same way: it calls `initSystem` on the prepared folder and asserts that there is one user. The test for empty credentials asserts only that `Error` is thrown. None of these three places looks at sys.ini afterwards, or at what the database keeps besides the number of users.

A concrete input shows the gap. Suppose a faulty `initSystem` called with "other" and "x" replaced the row for "admin" before it threw. The table would still hold one row, so the present assertion compares 1 with 1 and passes. If the test also compares the name, it gets "other" where it expects "admin" and fails. If the test compares `passHash` with the value read after the first setup, a changed password under the same name is caught as well.

The second example is sys.ini. A freshly made file holds the default settings, so comparing its bytes before and after a repeated setup proves less than it seems to: a setup that wrote the same defaults again would produce identical bytes. The file therefore has to differ from the default first. If `SysName` is set to "Renamed", a rewritten default file no longer matches the recorded bytes, and the comparison fails as it should.

The third thing worth protecting is the copy of sys.ini in the `SysIni` table. `SysIniStore::save` puts it there, and `SysIniStore::restore` refuses when the table is empty, so a successful restore is evidence that the row survived. But a restore over a file that already has the right bytes would not show that the row's content is right. I therefore overwrite the file with a bare `[Form]` section before restoring, so that the expected bytes can only come from the table.

These steps recur in four tests, so they belong in two small helpers. `renameAndSave` changes the name, saves the file to the table and returns the file's bytes. `expectKept` compares the file with those bytes, overwrites it, restores it and compares again. Because the restore puts the file back, the same bytes can be checked a second time later in the same test, and the first-start case relies on that.

Both helpers need raw file access, and the `SysIniCases` fixture already has it in `writeIni` and `readIni`. Those are members tied to `iniPath()`, while the folder tests are plain `TEST` cases that cannot reach them. I could copy the two bodies, but then two versions would have to agree. Moving the bodies into the free functions `readBytes` and `writeBytes`, and letting the fixture members call them, keeps one version and leaves the existing parametrized tests as they are written. The comments about ASSERT and EXPECT move with the bodies they explain.

For the refused second setup, I save the renamed file while the first connection is still open, then reset that connection as the test does now. After the throw, the runtime's own connection reads the users and is passed to `expectKept`. The size check becomes an ASSERT, because the following lines index the first row and should not run on an empty list.

For empty credentials, the two existing calls on an empty folder stay. I add a second folder that is prepared first, because only there is something to lose. Both refusals are repeated on it, and afterwards the database must still have no users and the renamed file and its saved copy must be intact. Having no users matters here: a row left behind by a refused call would presumably keep a later, correct `initSystem` from adding the administrator.

In the first-start test I run `prepareSystem` twice before `initSystem`. The second run is the ordinary case of a program started again before anyone has created the administrator. It must report no users and keep the file and the saved row. The later `initSystem` must then add exactly one user while keeping the same two things. The order matters, since each step starts from what the previous one left, and the connection is reset before each call as in the existing code.

The folder tests run on the SQLite file. Table creation differs between backends, so the rule that existing tables are left alone deserves a check on PostgreSQL too, and `SysIniCases` already runs on both. A new parametrized case adds a user with `UserStore::addUser`, saves a configuration, calls `createSystemTables` once more and reads both back. It covers `UserPopedom` and `SysIni`. I do not fill the other system tables, because their columns are not something I want to guess at in this file.

I considered asserting that a refused call on an empty folder leaves it empty. That would be a reasonable wish, but the contract does not say so: `initSystem` is only described as raising an error, and it may well create something before it looks at the name. An assertion on that could fail with a correct program. The same caution makes me check the administrator through the stored hash and `verifyPassword` rather than through any assumption about how the row is written.

One cost of the helpers is that a failing comparison reports a line inside `expectKept` rather than in the test that called it. The test name is still printed, and only the first-start test calls the helper twice, so I accept this instead of adding trace output. `writeBytes` uses ASSERT, which leaves only that helper. The checks after it still run and fail on their own, as they do in the fixture now.

No production code has to change, and every existing check stays or becomes stricter: the size check after the refused setup remains and gains the name and the hash. The headers needed are already used by this file, since `ConfigFile`, `FormSection`, `SysIniStore` and `UserRights` all come with its present includes. The opening comment should say that repeated setups are covered, so that a reader knows where this promise is tested.

@@ -4,7 +4,9 @@
  * refuses empty credentials. prepareSystem makes the same tables with no users, so a later
  * initSystem can add the administrator to them. SysIniCases runs on each backend and checks that
  * SysIniStore::save keeps the ini file's exact bytes in one SysIni row and that restore writes
- * them back. Each folder test works in its own QTemporaryDir, so it starts empty.
+ * them back. Setting up again, refused or not, must keep the sys.ini, the saved configuration and
+ * the users that are already there. Each folder test works in its own QTemporaryDir, so it starts
+ * empty.
  */
 #include "core/Error.h"
 #include "core/auth/PasswordHash.h"
@@ -21,6 +23,47 @@
 #include <QTemporaryDir>
 
 using namespace kesto;
+
+namespace {
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // An ASSERT in a void helper leaves only the helper, not the test, so later checks still run
+    // and fail on their own.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void return and this helper
+    // returns the bytes.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Makes sys.ini differ from a freshly written one, saves it in the SysIni table and returns its
+// bytes, for expectKept to compare after another setup.
+QByteArray renameAndSave(Database& db, const QString& iniPath)
+{
+    ConfigFile(iniPath).writeString(FormSection, QStringLiteral("SysName"), QStringLiteral("Renamed"));
+    EXPECT_TRUE(SysIniStore::save(db, iniPath).ok);
+    return readBytes(iniPath);
+}
+
+// Both the file and its saved copy still hold `bytes`.
+void expectKept(Database& db, const QString& iniPath, const QByteArray& bytes)
+{
+    EXPECT_EQ(readBytes(iniPath), bytes);
+    // The file is overwritten first, so the restored bytes can only come from the table.
+    writeBytes(iniPath, "[Form]\r\n");
+    EXPECT_TRUE(SysIniStore::restore(db, iniPath).ok);
+    EXPECT_EQ(readBytes(iniPath), bytes);
+}
+
+} // namespace
 
 TEST(SystemSetup, InitMakesIniDatabaseSystemTablesAndAHashedAdministrator)
 {
@@ -59,12 +102,18 @@
     EXPECT_TRUE(users[0].rights.type);
     EXPECT_FALSE(users[0].rights.sys);
 
-    // A second init of the same folder adds nobody.
+    // A second init of the same folder adds nobody and changes nothing that is there.
+    const QByteArray iniBytes = renameAndSave(*db, ini.path());
     db.reset();
     EXPECT_THROW(initSystem(folder, QStringLiteral("other"), QStringLiteral("x")), Error);
     // The runtime's own connection finds the same database through sys.ini.
     Folders::setProgramFolder(folder);
-    EXPECT_EQ(UserStore::users(*connectSystemDatabase()).size(), 1);
+    db = connectSystemDatabase();
+    const QList<UserRow> kept = UserStore::users(*db);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].user, QStringLiteral("admin"));
+    EXPECT_EQ(kept[0].passHash, users[0].passHash);
+    expectKept(*db, ini.path(), iniBytes);
 }
 
 TEST(SystemSetup, InitRefusesAnEmptyNameOrPassword)
@@ -73,6 +122,17 @@
     // An empty name and an empty password each throw Error, even in an existing, empty folder.
     EXPECT_THROW(initSystem(dir.path(), QString(), QStringLiteral("x")), Error);
     EXPECT_THROW(initSystem(dir.path(), QStringLiteral("a"), QString()), Error);
+
+    // In a prepared folder the refused calls add no user and keep the configuration.
+    QTemporaryDir prepared;
+    const QString iniPath = prepared.path() + QStringLiteral("/sys.ini");
+    const QByteArray iniBytes = renameAndSave(*prepareSystem(prepared.path()), iniPath);
+    EXPECT_THROW(initSystem(prepared.path(), QString(), QStringLiteral("x")), Error);
+    EXPECT_THROW(initSystem(prepared.path(), QStringLiteral("a"), QString()), Error);
+    Folders::setProgramFolder(prepared.path());
+    auto db = connectSystemDatabase();
+    EXPECT_FALSE(UserStore::hasUsers(*db));
+    expectKept(*db, iniPath, iniBytes);
 }
 
 namespace {
@@ -91,22 +151,8 @@
     }
     // folder() is joined here without a slash, so it is expected to end in one.
     QString iniPath() { return folder() + QStringLiteral("sys.ini"); }
-    void writeIni(const QByteArray& bytes)
-    {
-        QFile f(iniPath());
-        // An ASSERT in a void helper leaves only the helper, not the test, so later checks still
-        // run and fail on their own.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray readIni()
-    {
-        QFile f(iniPath());
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void return and this
-        // helper returns the bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    void writeIni(const QByteArray& bytes) { writeBytes(iniPath(), bytes); }
+    QByteArray readIni() { return readBytes(iniPath()); }
 };
 
 } // namespace
@@ -149,6 +195,21 @@
     EXPECT_EQ(readIni(), QByteArray("[Form]\r\nSysName=changed\r\n"));
 }
 
+TEST_P(SysIniCases, MakingTheSystemTablesAgainKeepsTheirRows)
+{
+    writeIni("[Form]\r\nStar=1\r\n");
+    const QByteArray iniBytes = renameAndSave(db(), iniPath());
+    UserStore::addUser(db(), QStringLiteral("admin"), QStringLiteral("Secret1"), UserRights::all());
+
+    // SetUp has made the tables already, so this call finds every one of them in place.
+    createSystemTables(db());
+    const QList<UserRow> users = UserStore::users(db());
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].user, QStringLiteral("admin"));
+    EXPECT_TRUE(verifyPassword(users[0].passHash, QStringLiteral("Secret1")));
+    expectKept(db(), iniPath(), iniBytes);
+}
+
 KESTO_ON_EVERY_BACKEND(SysIniCases);
 
 TEST(SystemSetup, AFirstStartOnAnEmptyFolderMakesASystemWithoutUsers)
@@ -161,7 +222,16 @@
     EXPECT_FALSE(isEmptySystemFolder(dir.path()));
     EXPECT_FALSE(UserStore::hasUsers(*db));
     EXPECT_TRUE(db->tableExists(QStringLiteral("SysQx")));
+    // A second start before there is an administrator keeps the configuration.
+    const QString iniPath = dir.path() + QStringLiteral("/sys.ini");
+    const QByteArray iniBytes = renameAndSave(*db, iniPath);
+    db.reset();
+    db = prepareSystem(dir.path());
+    EXPECT_FALSE(UserStore::hasUsers(*db));
+    expectKept(*db, iniPath, iniBytes);
     // A later init on the same folder adds the administrator to what is there.
     db.reset();
-    EXPECT_EQ(UserStore::users(*initSystem(dir.path(), QStringLiteral("a"), QStringLiteral("b"))).size(), 1);
-}
+    db = initSystem(dir.path(), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(UserStore::users(*db).size(), 1);
+    expectKept(*db, iniPath, iniBytes);
+}
